Creating a render context takes the calling thread's current context away. If context A is current and context B is created on the same thread, the thread ends up with no current context, so code that was drawing with A carries on without one. B should still be not current after its creation, but A should be current again, including when B cannot be made current for its setup. A context destroyed while it is recorded as current on the destroying thread should also drop out of that record, so that nobody is handed a dead context.

InitAfterCreate makes the new context current, reads the version text, loads the entry points if that has not happened yet, and finishes with VTReleaseCurrentRenderContext. That last call runs DoneCurrent on whatever t_currentContext holds. Nothing in the function notes which context was in that slot when it started, so a context that was current before the creation is simply lost.

Take A current and B being created. I know that the window implementation of MakeCurrent calls DoneCurrent on the context it displaces and then stores itself in the slot. Under the present lines the slot therefore goes from A to B, and the final release takes it from B to null. A caller that made A current and goes on issuing OpenGL calls then has no context behind them. Under the new lines the slot goes from A to B, then to null when B is released, and back to A. With nothing current beforehand, it goes from null to B and back to null, exactly as today.

The early return has the same problem. When MakeCurrent fails, InitAfterCreate leaves at once, but the attempt may already have released A before it failed. Restoring only at the end of the function would miss that path. I therefore put the work into a small scope object, CurrentContextScope, declared before the MakeCurrent call, so that its destructor covers both ways out. Saving a pointer by hand and repeating the restore before each return would also work, but it is easy to forget when another return appears.

The scope object compares the slot with both contexts instead of acting blindly. It calls DoneCurrent on the created context only if that context is really in the slot, and it calls MakeCurrent on the earlier one only if the slot no longer holds it. If a failed MakeCurrent never touched A, nothing happens and A stays current without a needless switch. This also removes an oddity of the present code: a context whose MakeCurrent succeeds without recording itself in the slot makes the final release hit A, although A has nothing to do with the setup.

One case needs care: InitAfterCreate may run on a context that is already current. Restoring it would leave it current, whereas the function is meant to leave its own context not current. The constructor therefore records no earlier context when the slot already holds the created one, and the result on success remains an empty slot. If the restoring MakeCurrent itself fails, perhaps because A's window has gone, I do not treat that as a failure of B. InitAfterCreate returns void, and B's version and entry points are valid regardless.

The destructor belongs to the same concern, because the slot is now used to bring a context back, and a dead address in it would be called through. At present ~VTRenderContext only deletes m_extensions. If a derived class does not release itself first, t_currentContext keeps pointing at freed memory, and VTGetCurrentRenderContext hands that pointer out. The window implementation probably releases itself when it is destroyed, but the base owns the slot and should not depend on that. I clear the slot directly, because DoneCurrent is pure virtual in the base and the derived part is already gone. Only the calling thread's slot can be reached this way, since the variable is thread_local.

The alternative would be to leave restoring to each caller that creates a context. The draw context does read VTGetCurrentRenderContext into a local named previous, so some callers probably handle this for their own needs. Every other creator would have to repeat it, though, while InitAfterCreate is the place that causes the disturbance. A caller that restores afterwards as well only makes the same context current once more.

Tests should make A current, create B, and check that VTGetCurrentRenderContext returns A and that B is not current. A second test should use a context whose MakeCurrent releases A and then returns false, and expect A back. Two more should run InitAfterCreate on a context that is already current, expecting an empty slot, and destroy a recorded context whose own destructor does not release it, expecting null.

@@ -12,6 +12,31 @@
 
 // At most one engine context is current per thread.
 thread_local VTRenderContext* t_currentContext = nullptr;
+
+// Lets a newly created context be current for a while: when the scope ends,
+// that context is released and the one that was current on the calling thread
+// before, if any, is made current again.
+class CurrentContextScope {
+public:
+    // A created context that is current already is only released at the end.
+    explicit CurrentContextScope(VTRenderContext* created)
+        : m_created(created),
+          m_previous(t_currentContext == created ? nullptr : t_currentContext) {}
+
+    ~CurrentContextScope() {
+        if (t_currentContext == m_created) m_created->DoneCurrent();
+        // A MakeCurrent that failed may have released the previous context or
+        // may not have touched it; only a context that was lost is brought back.
+        if (m_previous && t_currentContext != m_previous) m_previous->MakeCurrent();
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    VTRenderContext* m_created;
+    VTRenderContext* m_previous;
+};
 
 VTString GLString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -31,7 +56,12 @@
     SetClassTag("*VTRenderContext");
 }
 
-VTRenderContext::~VTRenderContext() { delete m_extensions; }
+VTRenderContext::~VTRenderContext() {
+    // The derived class, and DoneCurrent with it, is gone by now: all that is
+    // left to do is to take the dead context out of this thread's slot.
+    if (t_currentContext == this) t_currentContext = nullptr;
+    delete m_extensions;
+}
 
 VTOGLExtensions* VTRenderContext::GetExtensions() const {
     if (m_extensions) return m_extensions;
@@ -57,13 +87,13 @@
 }
 
 void VTRenderContext::InitAfterCreate() {
+    // Releases this context and brings back the caller's on every way out.
+    CurrentContextScope scope(this);
     if (!MakeCurrent()) return;
 
     SetVersionFromString(GetVersionString().GetStr());
 
     if (m_extensions && !m_extensions->IsLoaded()) m_extensions->Load();
-
-    VTReleaseCurrentRenderContext();
 }
 
 void VTRenderContext::SetVersionFromString(const char* text) {
